DifficultyCharts carries state from one call to the next, but the tests check little of that state. The read-once test looks at one row count, and the malformed-fraction test tries one movement and stops at the exception. Please pin down what the charts hold after a load, a repeated load, a load with rule files missing, a chart cut short, a second calculation and a rejected fraction, in movements and in bonuses. Cover the duet grids too, and the warning a description shows for a damaged chart. The operator corrects DDs from this state, so stale or half-filled charts would give wrong marks.

DifficultyCharts belongs to the record editor for the whole run, and every load and calculation works on that same object. What one call leaves behind is therefore what the next call starts from. The tests mostly check the immediate answer of a call, such as a message or a dd, and they say much less about the state left in the charts. That state is what I want to pin down.

ChartsAreReadOnceARun shows the gap most clearly. It loads the fixture, loads again from a folder without rule files, and then checks that GridMovement.RowCount() is 4. A second load that emptied GridBonus or one of the required-element grids would still pass. So would one that rewrote the text of the four movement rows. The test's name promises more than the check delivers.

The simplest stronger check is to take all six hidden grids as plain rows before the second load and compare them afterwards. RowsOf already turns one grid into rows, so a small function that applies it to the six grids is enough. I also compare CoachCardFolder, because a later call is documented to do nothing, and a changed folder would be the first sign that it did something.

StringGrid also has Stamp(), which changes with every change of a cell, row or size, and comparing stamps would be shorter. I prefer the rows for two reasons. A failed comparison of rows prints the text that differs, whereas a stamp only prints two numbers. A rewrite that leaves the same text is also harmless to the operator, so it should not fail the test.

The loader test compares the team grid in full, but the lines around that comparison say nothing of GridDuet and GridDuetMixed. I do not know the exact DD cells of those two grids from the fixture, so I do not invent them. The header promises five rows and ten columns for each required-element grid, with a family name in column 0. Checking the size and a filled first cell catches a grid that was forgotten or left unsized.

For missing files, the documented order is chart, acrobatics, movements, and only the first missing file is named. A table of cases fits well here. With an empty coach-card folder the message must name Difficulty_Chart2024.xml. With only the chart present it must name Acrobatics2024.xml, although Movements2024.xml is missing as well. Each of the three files is also left out alone.

Each of those cases should go on to look at the state. DifficultyChartsLoaded is set even by a failed load, and the tables stay empty, so GridMovement and GridBonus have no rows. I then load again from the complete fixture folder and expect no message and unchanged grids. This may look odd, since the second folder is good, but loading happens once a run. A retry that quietly succeeded would change DDs halfway through a session.

The test of the cut chart builds its damaged file inline: it reads the fixture chart and keeps the text before the first "C2c+". I need the same damaged chart in a second test, so this step moves into DataFolder, and the expected warning becomes a shared constant. The present comment warns that the fixture must contain that code, or the whole chart would be written. An EXPECT_NE against std::string::npos turns that remark into a check that names the real cause.

The same test can also say what the movement grid looks like after the cut. The thrust family is complete and the connection family is left open, so GridMovement has exactly one row, with "Thrust (T)", "T1 0.300" and "T5a 1.200" in its first three cells. I compare cells rather than the whole row, because the grid's width follows the largest family that was read, and I have not confirmed which family that is in the fixture.

ElementDescription is another way into the loader, and it shows the loader's message through the Ui. The test just before the demo one does this for a missing file. A cut chart differs, because the tables keep what was read and the movements file is intact. Asking for "ACRO" with "P2" should therefore still give "Pair throw", while the ui records one box with the warning. A second description and a direct load must then stay silent, and a hybrid with T5a and C2a+ gives 1.700.

The work grid has a similar gap. The test calculates "T5a C2a+*0.5 T1" and sees three rows, but it never calculates a second time on the same charts. If the next declaration is "TR2*0.3 A3" with the bonus "4PC", the grid should hold only A3 with "1" and TR2 with "0.3", in that order. This catches rows left over from the first declaration, and it also catches a bonus listed as a movement.

For malformed fractions, the present test tries only "T5a*0.5x" in the movements. The header's promise of ConvertError has no exception for bonuses, so I include "4PC*0.5x" as a bonus. I also include "T5a*0,5", because a comma is never a decimal separator in these conversions and an operator used to writing one could easily type it. "T1 T5a*half" places the bad fraction after a movement that is already valid.

At present the test ends at the exception, so charts left in a bad state would go unnoticed. After each rejected declaration I calculate plain "T5a" on the same object. The result must be the breakdown "0.50 1.200" and the dd "1.700", with an empty limitMessage and a single T5a row in the work grid. For "T1 T5a*half", a T1 left behind would appear there as a second row.

None of this needs a change to the program, because each expectation rests on the documented contract or on values the tests already use. I leave two points open on purpose: what the work grid holds for a component other than a hybrid, and what it holds immediately after the exception. The contract settles neither of them, and a test should not turn an accident of the implementation into a rule.

@@ -39,6 +39,22 @@
     return rows;
 }
 
+// The six grids the loader fills, as plain rows, so that one comparison shows whether a call
+// changed the text or the size of any of them.
+std::vector<Rows> HiddenGridsOf(const DifficultyCharts& charts) {
+    std::vector<Rows> grids;
+    for (const StringGrid* grid : {&charts.GridMovement, &charts.GridBonus, &charts.GridSolo,
+                                   &charts.GridDuet, &charts.GridDuetMixed, &charts.GridTeam})
+        grids.push_back(RowsOf(*grid));
+    return grids;
+}
+
+// What the loader tells of the chart that DataFolder::WriteCutChart leaves.
+const std::string kCutChartWarning =
+    "The rule files could not be read in full:"
+    "\rDifficulty_Chart2024.xml: it ends in the middle of an entry."
+    "\rDifficulties are computed from what was read.";
+
 // The loader returns a message only when it has something to tell, so EXPECT_FALSE means a load
 // without complaint. Callers get their own charts object, which they may change.
 DifficultyCharts LoadedFixture() {
@@ -64,6 +80,15 @@
         for (const std::string& file : files) fs::copy_file(kFixtureRules / file, rules / file);
     }
     const fs::path& Path() const { return temp.Path(); }
+
+    // Writes the fixture chart up to the first "C2c+", so the thrust family is complete and the
+    // connection family, the second one, is left open.
+    void WriteCutChart() const {
+        const std::string chart = ReadBytes(kFixtureRules / "Difficulty_Chart2024.xml");
+        const std::size_t cut = chart.find("C2c+");
+        EXPECT_NE(cut, std::string::npos) << "the whole chart is written";
+        WriteBytes(rules / "Difficulty_Chart2024.xml", chart.substr(0, cut));
+    }
 };
 
 TEST(DifficultyCharts, TheLoaderFillsTheHiddenGrids) {
@@ -89,15 +114,25 @@
                     row({"Rocket split (TRE2)", "2a 1.300"}), empty, empty, empty}));
     EXPECT_EQ(RowsOf(charts.GridTeam),
               (Rows{row({"Team ballet leg (TRE1)", "1a 0.950"}), empty, empty, empty, empty}));
-}
-
-// The second folder holds no rule files. Loading from it gives no message and keeps the four
-// movement rows, which shows that the loaded flag, not the path, decides whether files are read.
+    // The duet grids have the same size, and their first row names a family.
+    for (const StringGrid* grid : {&charts.GridDuet, &charts.GridDuetMixed}) {
+        EXPECT_EQ(grid->RowCount(), 5);
+        EXPECT_EQ(grid->ColCount(), 10);
+        EXPECT_FALSE(grid->Cell(0, 0).empty());
+    }
+}
+
+// The second folder holds no rule files. Loading from it gives no message and leaves every hidden
+// grid as it was, which shows that the loaded flag, not the path, decides whether files are read.
 TEST(DifficultyCharts, ChartsAreReadOnceARun) {
     DifficultyCharts charts = LoadedFixture();
+    const std::vector<Rows> grids = HiddenGridsOf(charts);
+    const fs::path folder = charts.CoachCardFolder;
     DataFolder other(std::vector<std::string>{});
     EXPECT_FALSE(LoadDifficultyCharts(charts, other.Path()));
     EXPECT_EQ(charts.GridMovement.RowCount(), 4);
+    EXPECT_EQ(HiddenGridsOf(charts), grids);
+    EXPECT_EQ(charts.CoachCardFolder, folder);
 }
 
 // The folder is in capitals, one file in lower case and one with a capital extension, so on a
@@ -115,6 +150,41 @@
     EXPECT_EQ(charts.tables.PairAcrobaticTable.movements.size(), 2u);
 }
 
+struct MissingFileCase {
+    std::vector<std::string> present;
+    std::string named;
+};
+
+// However many files are missing, the message names one: the first in the order chart, acrobatics,
+// movements. The failed load is final, so a complete folder given afterwards is not read.
+TEST(DifficultyCharts, TheFirstMissingFileIsNamedAndTheChartsStayEmpty) {
+    const std::vector<MissingFileCase> cases{
+        {{}, "Difficulty_Chart2024.xml"},
+        {{"Acrobatics2024.xml", "Movements2024.xml"}, "Difficulty_Chart2024.xml"},
+        {{"Difficulty_Chart2024.xml"}, "Acrobatics2024.xml"},
+        {{"Difficulty_Chart2024.xml", "Movements2024.xml"}, "Acrobatics2024.xml"},
+        {{"Difficulty_Chart2024.xml", "Acrobatics2024.xml"}, "Movements2024.xml"},
+    };
+    for (const MissingFileCase& c : cases) {
+        DataFolder data(c.present);
+        DifficultyCharts charts;
+        const std::optional<Bilingual> message = LoadDifficultyCharts(charts, data.Path());
+        ASSERT_TRUE(message) << c.named;
+        EXPECT_EQ(message->english,
+                  "Could not find file " + c.named + "\rPlease reinstall the software.");
+        EXPECT_TRUE(charts.DifficultyChartsLoaded) << c.named;
+        EXPECT_TRUE(charts.tables.HybridTable.empty()) << c.named;
+        EXPECT_TRUE(charts.tables.BonusTable.empty()) << c.named;
+        EXPECT_TRUE(charts.tables.PairAcrobaticTable.movements.empty()) << c.named;
+        EXPECT_EQ(charts.GridMovement.RowCount(), 0) << c.named;
+        EXPECT_EQ(charts.GridBonus.RowCount(), 0) << c.named;
+
+        const std::vector<Rows> grids = HiddenGridsOf(charts);
+        EXPECT_FALSE(LoadDifficultyCharts(charts, kFixtureData)) << c.named;
+        EXPECT_EQ(HiddenGridsOf(charts), grids) << c.named;
+    }
+}
+
 // One missing file discards the hybrid values and bonuses even though the chart file is there.
 // With all the files this declaration would give 0.50 + 1.200 + 0.600 + 0.100 = 2.400; here only
 // the base 0.50 is left.
@@ -136,20 +206,17 @@
 
 TEST(DifficultyCharts, AChartCutShortIsToldOnceAndWhatWasReadCounts) {
     DataFolder data({"Acrobatics2024.xml", "Movements2024.xml"});
-    // The chart ends inside the second hybrid family.
-    const std::string chart = ReadBytes(kFixtureRules / "Difficulty_Chart2024.xml");
-    // Keeps the text before the first "C2c+", so the thrust family is complete and the connection
-    // family is left open. The fixture must contain that code, or the whole chart would be written
-    // and no warning would come.
-    WriteBytes(data.rules / "Difficulty_Chart2024.xml", chart.substr(0, chart.find("C2c+")));
+    data.WriteCutChart();
     DifficultyCharts charts;
 
     const std::optional<Bilingual> warning = LoadDifficultyCharts(charts, data.Path());
     ASSERT_TRUE(warning);
-    EXPECT_EQ(warning->english,
-              "The rule files could not be read in full:"
-              "\rDifficulty_Chart2024.xml: it ends in the middle of an entry."
-              "\rDifficulties are computed from what was read.");
+    EXPECT_EQ(warning->english, kCutChartWarning);
+    // Only the finished thrust family has a row.
+    EXPECT_EQ(charts.GridMovement.RowCount(), 1);
+    EXPECT_EQ(charts.GridMovement.Cell(0, 0), "Thrust (T)");
+    EXPECT_EQ(charts.GridMovement.Cell(1, 0), "T1 0.300");
+    EXPECT_EQ(charts.GridMovement.Cell(2, 0), "T5a 1.200");
     EXPECT_FALSE(LoadDifficultyCharts(charts, data.Path()));
 
     // 0.50 + 1.200 for T5a. C2a+ adds nothing although it is declared, because its family was
@@ -220,13 +287,37 @@
     DifficultyCharts charts = LoadedFixture();
     CalculateDifficulty(charts, "HYBRID", "T5a C2a+*0.5 T1", "");
     EXPECT_EQ(RowsOf(charts.GridDDElements), (Rows{{"C2a+", "0.5"}, {"T1", "1"}, {"T5a", "1"}}));
-}
+    // The next calculation lists its own movements only, and a bonus is not one of them.
+    CalculateDifficulty(charts, "HYBRID", "TR2*0.3 A3", "4PC");
+    EXPECT_EQ(RowsOf(charts.GridDDElements), (Rows{{"A3", "1"}, {"TR2", "0.3"}}));
+}
+
+struct BadFractionCase {
+    const char* difficulty;
+    const char* bonus;
+};
 
 // A malformed fraction is neither skipped nor read as far as its digits go: the exception leaves
-// the calculation without a result.
+// the calculation without a result. The charts stay good for the next calculation, which finds
+// nothing of the refused one.
 TEST(DifficultyCharts, AFractionThatIsNotANumberEndsTheCommand) {
     DifficultyCharts charts = LoadedFixture();
-    EXPECT_THROW(CalculateDifficulty(charts, "HYBRID", "T5a*0.5x", ""), ConvertError);
+    const std::vector<BadFractionCase> cases{
+        {"T5a*0.5x", ""},
+        {"T5a*0,5", ""},  // a comma is never the decimal separator
+        {"T1 T5a*half", ""},
+        {"", "4PC*0.5x"},
+    };
+    for (const BadFractionCase& c : cases) {
+        const std::string name = std::string(c.difficulty) + " / " + c.bonus;
+        EXPECT_THROW(CalculateDifficulty(charts, "HYBRID", c.difficulty, c.bonus), ConvertError)
+            << name;
+        const DifficultyResult result = CalculateDifficulty(charts, "HYBRID", "T5a", "");
+        EXPECT_EQ(result.breakdown, "0.50 1.200") << name;
+        EXPECT_EQ(result.dd, "1.700") << name;
+        EXPECT_EQ(result.limitMessage, "") << name;
+        EXPECT_EQ(RowsOf(charts.GridDDElements), (Rows{{"T5a", "1"}})) << name;
+    }
 }
 
 struct DescriptionCase {
@@ -287,6 +378,21 @@
               "Could not find file Acrobatics2024.xml\rPlease reinstall the software.");
 }
 
+// A damaged chart does not stop the descriptions that come from the movements file. The warning is
+// shown with the first of them; the second one and a direct load find loading done and are silent.
+TEST(DifficultyCharts, ElementDescriptionsTellOnceOfAChartCutShort) {
+    DataFolder data({"Acrobatics2024.xml", "Movements2024.xml"});
+    data.WriteCutChart();
+    DifficultyCharts charts;
+    ScriptedUi ui;
+    EXPECT_EQ(ElementDescription(charts, data.Path(), ui, "ACRO", "P2", "2"), "Pair throw");
+    EXPECT_EQ(ElementDescription(charts, data.Path(), ui, "ACRO-B", "B-Zz", "3"), "Balance");
+    ASSERT_EQ(ui.Messages().size(), 1u);
+    EXPECT_EQ(ui.Messages()[0].text, kCutChartWarning);
+    EXPECT_FALSE(LoadDifficultyCharts(charts, data.Path()));
+    EXPECT_EQ(CalculateDifficulty(charts, "HYBRID", "T5a C2a+", "").dd, "1.700");
+}
+
 TEST(DifficultyCharts, TheDemoCompetitionHasWorkingRuleFiles) {
     DifficultyCharts charts;
     ScriptedUi ui;
